When some northbound options are wrong, the tool can announce that it is running before it refuses them. With `--http` and a stray `--mqtt-prefix`, it opens the server and says it is serving the live page, and only then reports the usage error. Where `--snmp` is refused, an MQTT connection may already be under way by that point. Wrong options should be refused before the tool says that it is serving or publishing, and before it contacts the broker. The checks, their texts and what a correct command line starts should stay as they are.

The constructor of `Northbound` mixes two jobs: deciding whether the options make sense, and starting what they ask for. It builds the `HttpOutlet` and says where it serves, then reads the MQTT settings or refuses stray `--mqtt-...` options, then starts the `MqttOutlet`, and only at the end calls `make_snmp_outlet`. Each of these steps can throw, so a refusal that belongs to a later step arrives after the earlier outlets are already running.

Take `--http 8080 --mqtt-prefix plant` without `--mqtt`. Today the server opens on port 8080, the message "serving the live page and /metrics on http://127.0.0.1:8080/" goes out, and then the `UsageError` "the --mqtt-... options go with --mqtt URL" ends the run. If another program already holds port 8080, it is worse: the HTTP outlet fails to listen first, and the user never learns about the stray option. With the new order the same command line gives only the usage error in both situations, and no port is opened.

The second case is `--mqtt mqtt://broker:1883 --snmp` in a build without the net-snmp agent library, where `--snmp` is refused. Today the "publishing to broker:1883" message appears and the `MqttOutlet` starts connecting before `make_snmp_outlet` gets its turn. The exception then destroys `mqtt_`, and that destructor gives the broker up to 2 s and publishes the units as offline if it got through. A mistake on the command line can therefore leave traces on the broker. With the new order the refusal comes before the message and before any connection.

The MQTT part separates cleanly, because `read_mqtt_settings` only produces an `MqttSettings` value and the connection begins in the `MqttOutlet` constructor. I put the reading and the check for stray options into a local function, `asked_mqtt_settings`, which returns an empty `std::optional` when `--mqtt` is absent. The constructor calls it first and keeps the result until the outlet starts. The condition, the error text and the interval passed in stay exactly as they are. The comment that tells maintainers where a new MQTT-only option has to be checked must name this function now, since the check no longer sits in the constructor body.

HTTP and SNMP do not separate that way: both check their options in the same call that starts them. I could parse the `--http` address here as well, but that would duplicate the outlet's own rules. Ordering is enough. SNMP goes first, so that its refusal precedes any message about serving the page. HTTP goes second, and a bad address throws before its message is written. MQTT goes last, because its start is the one that other systems notice. The cost is that a bad `--http` address is found after an SNMP sub-agent has started; unwinding the constructor destroys `snmp_` again, and neither message has gone out.

Some behaviour does shift for a command line with several mistakes. With a bad `--http` address and a stray `--mqtt-ca`, the user now reads about the MQTT option first, where the address used to win. Either message is correct, and I consider that acceptable. For a correct command line the HTTP message still precedes the MQTT one. Whether the SNMP outlet says something of its own at start still has to be checked; if it does, that text now comes before the other two.

One failure can still follow the HTTP message: the `MqttOutlet` constructor throws `std::runtime_error` when libmosquitto refuses the settings. That is a failure at start, not a usage error from reading the options, and it cannot be known without creating the client. The message that quotes the settings must still come before they are moved into the outlet, so that order stays inside the MQTT block.

A test should construct `Northbound` with `http` set to port 0 and `mqtt-prefix` given without `mqtt`, expect the `UsageError`, and check that standard error holds no "serving" line. A second should use an `http` address that is already taken together with the stray option and expect the usage error, not the listening failure. A third, with a bad `http` address and a valid `mqtt` URL, should find no "publishing to" line.

@@ -2,7 +2,8 @@
  * Hands what polling produces to the outlets the options ask for, and brings register writes back
  * the other way. Each event is passed on within the caller's own call, to the site's live state
  * first, then MQTT, then SNMP. Writes start at the MQTT outlet: the poll side fetches them with
- * take_writes and reports each result through write_done.
+ * take_writes and reports each result through write_done. Wrong options are refused before anything
+ * is said to be served or published, and before the broker is contacted.
  */
 #include "outlets/northbound.h"
 
@@ -11,8 +12,11 @@
 #include "outlets/mqtt_outlet.h"
 #include "outlets/snmp_outlet.h"
 
-// A new option that only makes sense with --mqtt also belongs in the constructor's check for
-// options given without it.
+#include <cstddef>
+#include <optional>
+
+// A new option that only makes sense with --mqtt also belongs in the check of asked_mqtt_settings
+// for options given without it.
 const std::set<std::string> northbound_options = {"http",       "mqtt",   "mqtt-ca", "mqtt-prefix", "mqtt-writes",
                                                   "mqtt-write-deadline", "site-id",
                                                   "snmp-socket"};
@@ -39,32 +43,48 @@
     "  --site-id ID           this gateway in Home Assistant's ids (default: the\n"
     "                         start of /etc/machine-id, else the host name)\n";
 
+namespace {
+
+// The MQTT settings the options give, or none without --mqtt. It starts no outlet, so the
+// constructor can have wrong options refused before anything runs.
+std::optional<MqttSettings> asked_mqtt_settings(const Options& options, std::size_t unit_count)
+{
+    // The poll interval, 1 s unless given, goes in because the expiry announced to Home Assistant
+    // is derived from it.
+    if (options.has("mqtt"))
+        return read_mqtt_settings(options, unit_count, options.real("interval", 1));
+    // Refused rather than ignored, so that nobody believes MQTT is running because its details
+    // were given.
+    if (options.has("mqtt-ca") || options.has("mqtt-prefix") || options.has("mqtt-writes") ||
+        options.has("mqtt-discovery") || options.has("mqtt-write-deadline"))
+        throw UsageError("the --mqtt-... options go with --mqtt URL");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // site_ is set up before the body runs, since the HTTP outlet is built on it.
 Northbound::Northbound(const Options& options, const std::vector<UnitRef>& units) : site_(units)
 {
+    std::optional<MqttSettings> mqtt = asked_mqtt_settings(options, units.size());
+    // Called whatever the options are; the methods below test the pointer before each use, so null
+    // stands for no SNMP. Ahead of HTTP, so that a refused --snmp never follows the message that
+    // the page is served.
+    snmp_ = make_snmp_outlet(options, units);
     if (options.has("http")) {
         // The address told is the one the outlet reports, not the option's text, because PORT 0
         // leaves the choice of port open until the server is there.
         http_ = std::make_unique<HttpOutlet>(options.get("http"), site_);
         say() << "serving the live page and /metrics on " << http_->url() << "\n";
     }
-    if (options.has("mqtt")) {
-        // The poll interval, 1 s unless given, goes in because the expiry announced to Home
-        // Assistant is derived from it.
-        MqttSettings settings = read_mqtt_settings(options, units.size(), options.real("interval", 1));
-        say() << "publishing to " << settings.host << ":" << settings.port << " under " << settings.prefix
-              << "/ as site " << settings.site_id << "\n";
+    // MQTT starts last: others see its connection on the broker, so nothing may refuse the options
+    // after it.
+    if (mqtt) {
+        say() << "publishing to " << mqtt->host << ":" << mqtt->port << " under " << mqtt->prefix
+              << "/ as site " << mqtt->site_id << "\n";
         // The settings are moved away here, so the message that quotes them has to come first.
-        mqtt_ = std::make_unique<MqttOutlet>(std::move(settings), units);
-    } else if (options.has("mqtt-ca") || options.has("mqtt-prefix") || options.has("mqtt-writes") ||
-               options.has("mqtt-discovery") || options.has("mqtt-write-deadline")) {
-        // Refused rather than ignored, so that nobody believes MQTT is running because its details
-        // were given.
-        throw UsageError("the --mqtt-... options go with --mqtt URL");
+        mqtt_ = std::make_unique<MqttOutlet>(std::move(*mqtt), units);
     }
-    // Called whatever the options are; the methods below test the pointer before each use, so null
-    // stands for no SNMP.
-    snmp_ = make_snmp_outlet(options, units);
 }
 
 // Defaulted here and not in the header, where HttpOutlet and MqttOutlet are only declared:
